The thumbnail validity test describes its planted thumbnails in a small text notation, such as "URI MTIME-1", which the test body splits and interprets. A reader has to learn the notation first, and any second word other than "MTIME" silently means one second earlier. State directly in each row whether a thumbnail is planted, which URI it carries and how much older its time is. Making the planted picture should be separate from the checks, and its size and the repeated permission check should each be written once. The same four cases must keep checking everything they check today.

The `planted` column holds a string that is really a tiny language. An empty string means no thumbnail, and otherwise the string is two words separated by a blank. The test body splits it, replaces "URI" with the picture's real URI and takes any other first word literally. For the second word, "MTIME" gives the real modification time and everything else gives that time minus one second. A comment in the data function has to explain this, and the code that gives the words their meaning sits in the other function.

The weak point is the fallback for the second word. A row written as "URI MTIME-5" would plant a time one second earlier, not five, and a misspelt "MTIM" would do the same without any complaint. Such a row could still pass while testing something other than what it says. The modification time also becomes a `QString` first, so the subtraction has to go back through `toLongLong()` and then through `QString::number` again.

I want the rows to carry typed values. A bool `planted` says whether a thumbnail is there before, `plantedUri` is the URI it carries, and `secondsEarlier` is an int subtracted from the picture's time. The picture's own URI depends on the temporary folder, which is created in the test body, so a row cannot spell it out. An empty `plantedUri` therefore stands for it, and the column comment says so. I considered keeping the strings and rejecting unknown words, but that only adds code to a parser the test does not need. An enum of cases would also work, but it would move the actual values out of the table again.

Take a picture whose modification time is 1700000000. The row for a file changed since holds "URI MTIME-1" today, which splits into two words and plants the real URI with "1699999999". In the new table the row holds true, an empty URI and 1, so the body passes `uri` and 1700000000 - 1, and the planted text is again "1699999999". The row for another file's thumbnail plants "file:///other.jpg" with "1700000000" both ways. The row without a thumbnail plants nothing in either form, and its `used` value stays false.

Building the red picture is setup, and it takes up a good part of the test body. I move it into `plant_thumbnail`, next to `cached_file`, which takes the URI that names the file separately from the URI written into it. That distinction is what the other-file case is about, and the parameter names now show it. The helper returns a bool because a `QVERIFY` inside it would only return from the helper and let the test carry on. Today the result of `mkpath` is ignored. Combining it with the result of `save` means a folder that cannot be made also fails the `QVERIFY` at the call.

Once the picture is made elsewhere, the 64×48 in the two size checks would have no visible connection to it. A constant `PLANTED` ties them together: the shown picture and the kept file must have that size when the thumbnail is used. The sizes expected otherwise, the fit into `BOX` and 512×384, stay as they are. `mtime` becomes a `qint64`, so the check of `Thumb::MTime` has to convert it with `QString::number`, which gives the same text as before.

The permission check is written twice, once for the thumbnail file and once in a loop over two folders, with the same mask and the same expected value. The file can simply be the first element of that loop, because all three elements are `QString`. The early return before it must stay, since in the planted cases the test itself makes the folders, and their permissions say nothing about the cache.

The test has to pin down the same things afterwards: the centre colour, the shown size, both text keys, the kept size and the permissions in the unplanted case. The row names do not change, so selecting a single row from the command line still works.

@@ -25,6 +25,18 @@
          QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
 }
 
+const QSize PLANTED(64, 48);  // the size of a thumbnail there before
+
+// Saves a plain red thumbnail where the one of `uri` goes, carrying `carriedUri` and
+// `carriedMtime`. A used one shows both in the colour at the centre and in the size.
+bool plant_thumbnail(const QString& uri, const QString& carriedUri, qint64 carriedMtime) {
+  QImage red(PLANTED, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  red.setText("Thumb::URI", carriedUri);
+  red.setText("Thumb::MTime", QString::number(carriedMtime));
+  return QDir().mkpath(thumbnail_folder(THUMBNAIL_X_LARGE)) && red.save(cached_file(uri), "PNG");
+}
+
 }  // namespace
 
 class ThumbnailsTest : public QObject {
@@ -36,18 +48,20 @@
 };
 
 void ThumbnailsTest::keysAndValidity_data() {
-  QTest::addColumn<QString>("planted");  // a thumbnail there before: its URI and MTime
+  QTest::addColumn<bool>("planted");        // whether a thumbnail is there before
+  QTest::addColumn<QString>("plantedUri");  // the URI it carries; empty: the picture's own
+  QTest::addColumn<int>("secondsEarlier");  // how far its MTime lies before the picture's
   QTest::addColumn<bool>("used");
-  // The planted text is two words; "URI" and "MTIME" are replaced below by the picture's real
-  // values, and "MTIME-1" by one second earlier.
-  QTest::newRow("none: made and kept") << "" << false;
-  QTest::newRow("one of the file as it is: used") << "URI MTIME" << true;
-  QTest::newRow("the file changed since: made again") << "URI MTIME-1" << false;
-  QTest::newRow("another file's: made again") << "file:///other.jpg MTIME" << false;
+  QTest::newRow("none: made and kept") << false << "" << 0 << false;
+  QTest::newRow("one of the file as it is: used") << true << "" << 0 << true;
+  QTest::newRow("the file changed since: made again") << true << "" << 1 << false;
+  QTest::newRow("another file's: made again") << true << "file:///other.jpg" << 0 << false;
 }
 
 void ThumbnailsTest::keysAndValidity() {
-  QFETCH(QString, planted);
+  QFETCH(bool, planted);
+  QFETCH(QString, plantedUri);
+  QFETCH(int, secondsEarlier);
   QFETCH(bool, used);
   LauncherFolder folder;
   // The thumbnail folders are made under the temporary folder's "cache". The variable is not set
@@ -59,18 +73,9 @@
   // The blank, the semicolon and the brackets of the file name are percent-encoded in the URI.
   QCOMPARE(uri, "file://" + folder.path() + "/Pics/A%20b%3B%5Bc%5D.jpg");
   // Modification time in whole seconds, as the thumbnail must carry it.
-  const QString mtime = QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
-  if (!planted.isEmpty()) {
-    // A plain red 64×48 picture, so a used thumbnail shows both in the colour at the centre and in
-    // the size.
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QStringList keys = planted.split(' ');
-    red.setText("Thumb::URI", keys[0] == "URI" ? uri : keys[0]);
-    red.setText("Thumb::MTime",
-                keys[1] == "MTIME" ? mtime : QString::number(mtime.toLongLong() - 1));
-    QDir().mkpath(thumbnail_folder(THUMBNAIL_X_LARGE));
-    QVERIFY(red.save(cached_file(uri), "PNG"));
+  const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+  if (planted) {
+    QVERIFY(plant_thumbnail(uri, plantedUri.isEmpty() ? uri : plantedUri, mtime - secondsEarlier));
   }
   QImage shown;
   {
@@ -80,17 +85,17 @@
   QCOMPARE(shown.pixelColor(shown.rect().center()) == QColor(Qt::red), used);
   // A picture made anew is the 1200×900 original fitted into BOX: 191 × 1200 / 900 gives 254 wide
   // in integers, which fits 323, so 254×191.
-  QCOMPARE(shown.size(), used ? QSize(64, 48) : QSize(1200, 900).scaled(BOX, Qt::KeepAspectRatio));
+  QCOMPARE(shown.size(), used ? PLANTED : QSize(1200, 900).scaled(BOX, Qt::KeepAspectRatio));
   const QImage kept(cached_file(uri));
   QCOMPARE(kept.text("Thumb::URI"), uri);
-  QCOMPARE(kept.text("Thumb::MTime"), mtime);
+  QCOMPARE(kept.text("Thumb::MTime"), QString::number(mtime));
   // A thumbnail made anew is kept at the x-large size, 1200×900 fitted to 512 wide, which is
   // 512×384. A used one is left as planted.
-  QCOMPARE(kept.size(), used ? QSize(64, 48) : QSize(512, 384));
+  QCOMPARE(kept.size(), used ? PLANTED : QSize(512, 384));
   // Permissions are checked only when the cache made the file and folders itself.
-  if (!planted.isEmpty()) return;
-  QCOMPARE(QFileInfo(cached_file(uri)).permissions() & OTHERS, QFile::Permissions());
-  for (const QString& made : {thumbnail_folder(THUMBNAIL_X_LARGE), folder.path("cache/thumbnails")})
+  if (planted) return;
+  for (const QString& made : {cached_file(uri), thumbnail_folder(THUMBNAIL_X_LARGE),
+                              folder.path("cache/thumbnails")})
     QCOMPARE(QFileInfo(made).permissions() & OTHERS, QFile::Permissions());
 }
 
